Some tests that stop the conversion with a signal check what is left on disk but not how the stop went. The discarding stops have no time limit, so a stop that hangs for most of a minute and then ends with the expected signal still passes. The test of kept audio checks neither the time nor whether a child process outlives the program. We want those tests to hold the program to the existing limits for its own end and its children's. The spatial keep-partial stop should keep its checks and follow the same rules.

Most of the tests here that send a signal follow one pattern. A watch callback looks at the output, decides that the moment has come, remembers that it has fired and calls `::kill`. After the run, the test asserts that the signal really went out and then looks at the result. What differs between them is which checks come next, and two of them have gaps.

The spatial keep-partial test is the careful one. It stores `sentAt` beside `sent`, compares `since(sentAt)` with `kStopEndSeconds`, and calls `survivors` on the tracked children. The discarding stops go through `signalAt`, which sets only a flag. Without a time point, `LeaveNothingUnderTheFinalName` cannot say how long the end took, and it checks no duration in any other way.

The kept-audio test is weaker still. It calls `runOstrivane` directly, so no descendants are collected, and it records no time for its SIGUSR1. It checks the exit code, the two file names and the streams. An `ffmpeg` left running after the program has exited would go unnoticed.

The gap matters because of how a failed stop looks. The support header gives the bounds: 45 seconds for the program after a stop or a signal, and 10 seconds for its children after that. It also says that a stop which is not carried out lasts until the stop's own stall limit of 60 seconds. Such a run does end, so without a clock a test can take it for a good one.

Take the case `Mp4InItsOnePass`, whose marker is "STEP 1 " and whose second text is "\nframe=". Suppose the output reads "STEP 1 video\nframe=1\n". The marker is found at position 0, the frame line follows it, and SIGTERM goes out. If the program then needs 50 seconds to end by SIGTERM and leaves empty folders and no children, each present assertion passes. With the bound in place, 50 is not less than 45, so the same run fails and prints its output.

I could copy `sentAt` and one more `EXPECT_LT` into each of the two weak tests. That closes today's timing gaps, but it leaves the pattern that produced them, since the next test with a signal could forget the same lines. I prefer one function, `runSignalled`, that sends the signal and makes the checks that hold for such a run whatever its outcome. The tests then state only when the signal is due and what they expect to find afterwards.

`runSignalled` builds on `runTracked`, which already notes the processes below the program and then calls the inner watch. That order is useful: the descendants are collected before the signal is sent for the same piece of output, so the children alive at that moment are in the list. The function installs its own `options.watch`. None of the three tests needs another watch, so nothing is overwritten.

The moment itself becomes a predicate, `StopMoment`, which takes the pid and the output so far. The search inside `signalAt` turns into `onceShown`, which returns such a predicate for a marker and a text after it. The spatial test contains the same search for "SPATIAL_CONVERSION_START" followed by "\nframe=", plus the condition that `lastFrame(out)` is at least 24. It can combine `onceShown` with that condition, so its signal is sent at the same point as today.

For the kept-audio test the condition stays `lastFrame(out) >= 48`. At an output ending in frame 47 the predicate is false and no signal goes out. At frame 48 it is true and SIGUSR1 is sent once, because the flag stops any later call. Today that run then has only its exit code and its files examined; afterwards the elapsed time and the noted children are examined as well.

The order of the two shared checks needs care. `survivors` may wait up to `kChildEndSeconds`, and that wait must not count towards the program's own time. So the clock is read right after `runTracked` returns, and only then does the wait for the children begin. The elapsed time is compared only if the signal was sent, because otherwise `sentAt` holds no meaningful moment.

A signal that was never sent has to remain a failure of its own. I add `sent` to `TrackedRun`, with false as its default, and each of the three tests keeps its `ASSERT_TRUE` on it with the program's output. That assertion belongs in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The shared checks use the non-fatal macros, which are allowed there.

The children are now waited for before a test looks at its output folder. For the discarding stops this is slightly stricter than today, where `survivors` is called last. A child that lingers briefly and writes a file gets the chance to do so before `folderEntries(folder)` is read, so the leftover is seen. The spatial test also gains something: its survivor check currently comes after the fatal check of the exit code, so a run with a wrong exit code never reaches it.

The new expectations should hold for the program as it stands. The bounds are the ones the support header intends for an end after a stop or a signal, and they are generous on purpose. The slowed input is read at four times real time, so even an encoder that reads the audio to its end probably finishes well within 45 seconds. I leave the emptiness of the work folder where it is checked now, and do not make it a general rule, because I have not confirmed it for the kept-audio route.

No new test case is needed, since the existing runs already produce the situations and only need to be judged more fully. The signals, the fault settings and the checks on files, frames and streams stay as they are in these three tests. `std::function` is now named directly, so I include `<functional>` and do not rely on the support header to bring it in. Other tests that time their signals in their own way can move to the shared function later, if it suits them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -95,6 +96,7 @@
 struct TrackedRun {
     RunResult run;
     std::vector<pid_t> children;
+    bool sent = false; // whether runSignalled sent its signal
 };
 
 TrackedRun runTracked(const Arguments& args, RunOptions options)
@@ -110,6 +112,44 @@
     };
     t.run = runOstrivane(args, options);
     t.children.assign(seen.begin(), seen.end());
+    return t;
+}
+
+// Whether a run is to get its signal now; asked at each piece of output, with
+// the whole output so far.
+using StopMoment = std::function<bool(pid_t pid, const std::string& output)>;
+
+// The moment when the output shows `marker` and, after it, `then` (a progress
+// line of the pass that the marker opens).
+StopMoment onceShown(const char* marker, const char* then)
+{
+    return [=](pid_t, const std::string& out) {
+        const size_t at = out.find(marker);
+        return at != std::string::npos && out.find(then, at) != std::string::npos;
+    };
+}
+
+// Runs the program and sends it `sig` once, as soon as `due` holds. However
+// such a run ends, it has to end promptly and to take its children along,
+// which is checked here; the caller checks `sent` and what the run left.
+TrackedRun runSignalled(const Arguments& args, RunOptions options, int sig, const StopMoment& due)
+{
+    bool sent = false;
+    Clock::time_point sentAt;
+    options.watch = [&](pid_t pid, const std::string& out) {
+        if (sent || !due(pid, out))
+            return;
+        sent = true;
+        sentAt = Clock::now();
+        ::kill(pid, sig);
+    };
+    TrackedRun t = runTracked(args, options);
+    t.sent = sent;
+    // Before the wait for the children, which has a bound of its own.
+    if (sent) {
+        EXPECT_LT(since(sentAt), kStopEndSeconds) << t.run.output;
+    }
+    EXPECT_TRUE(survivors(t.children, kChildEndSeconds).empty()) << "a child outlived the program";
     return t;
 }
 
@@ -333,23 +373,14 @@
     options.env["OSTRIVANE_FAULT"] = "left-ahead";
     options.env["OSTRIVANE_STALL_SECONDS"] = "20";
     options.env["VELTRINE_MVC_DECODER"] = injectorFolder() + "/mvc-decoder";
-    bool sent = false;
-    Clock::time_point sentAt;
-    options.watch = [&](pid_t pid, const std::string& out) {
-        const size_t spatialPass = out.find("SPATIAL_CONVERSION_START");
-        if (!sent && spatialPass != std::string::npos
-            && out.find("\nframe=", spatialPass) != std::string::npos && lastFrame(out) >= 24) {
-            sent = true;
-            sentAt = Clock::now();
-            ::kill(pid, SIGUSR1);
-        }
-    };
-    const TrackedRun t = runTracked(Arguments(fixture("long.mkv"), output).set(10, "spatial"),
-                                    options);
-    ASSERT_TRUE(sent) << t.run.output;
-    EXPECT_LT(since(sentAt), kStopEndSeconds);
+    const StopMoment inSpatialPass = onceShown("SPATIAL_CONVERSION_START", "\nframe=");
+    const TrackedRun t = runSignalled(
+        Arguments(fixture("long.mkv"), output).set(10, "spatial"), options, SIGUSR1,
+        [&](pid_t pid, const std::string& out) {
+            return inSpatialPass(pid, out) && lastFrame(out) >= 24;
+        });
+    ASSERT_TRUE(t.sent) << t.run.output;
     ASSERT_EQ(t.run.exitCode, 0) << t.run.output;
-    EXPECT_TRUE(survivors(t.children, kChildEndSeconds).empty());
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Spatial.mov"});
     EXPECT_EQ(countFrames(output), 48);
     EXPECT_EQ(decodeErrors(output), "");
@@ -579,19 +610,6 @@
 
 namespace {
 
-// Signals the program once its output shows `marker` and, after it, `then`
-// (a progress line of the pass that the marker opens).
-void signalAt(RunOptions& options, const char* marker, const char* then, int sig, bool& sent)
-{
-    options.watch = [=, &sent](pid_t pid, const std::string& out) {
-        const size_t at = out.find(marker);
-        if (!sent && at != std::string::npos && out.find(then, at) != std::string::npos) {
-            sent = true;
-            ::kill(pid, sig);
-        }
-    };
-}
-
 struct StopCase {
     const char* name;
     const char* layout;
@@ -622,18 +640,15 @@
     options.env["OSTRIVANE_FAULT"] = "slow";
     options.env["OSTRIVANE_SLOW_INPUT"] = c.slowInput;
     options.env["PATH"] = injectorFolder() + ":/usr/bin:/bin";
-    bool sent = false;
-    signalAt(options, c.marker, c.then, c.signal, sent);
     Arguments args(fixture("long.mkv"), folder + "/Movie" + c.ext);
     args.set(10, c.layout);
     if (c.copy2d)
         args.set(18, folder + "/Movie 2D" + c.ext);
-    const TrackedRun t = runTracked(args, options);
-    ASSERT_TRUE(sent) << t.run.output;
+    const TrackedRun t = runSignalled(args, options, c.signal, onceShown(c.marker, c.then));
+    ASSERT_TRUE(t.sent) << t.run.output;
     EXPECT_EQ(t.run.signal, c.signal) << t.run.output;
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{}) << t.run.output;
     EXPECT_TRUE(folderEntries(t.run.workFolder).empty());
-    EXPECT_TRUE(survivors(t.children, kChildEndSeconds).empty()) << "a child outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -709,17 +724,12 @@
     options.env["OSTRIVANE_FAULT"] = "audio-runs-on";
     options.env["OSTRIVANE_SLOW_INPUT"] = "file:*/long.mkv";
     options.env["PATH"] = injectorFolder() + ":/usr/bin:/bin";
-    bool sent = false;
-    options.watch = [&](pid_t pid, const std::string& out) {
-        if (!sent && lastFrame(out) >= 48) {
-            sent = true;
-            ::kill(pid, SIGUSR1);
-        }
-    };
-    const RunResult run = runOstrivane(
+    const TrackedRun t = runSignalled(
         Arguments(fixture("long.mkv"), folder + "/Movie.mp4").set(18, folder + "/Movie 2D.mp4"),
-        options);
-    ASSERT_TRUE(sent) << run.output;
+        options, SIGUSR1,
+        [](pid_t, const std::string& out) { return lastFrame(out) >= 48; });
+    const RunResult& run = t.run;
+    ASSERT_TRUE(t.sent) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"Movie 2D.mp4", "Movie.mp4"}));
     for (const char* name : {"Movie.mp4", "Movie 2D.mp4"}) {
